A stored sync range with its two ends in reverse order, such as min 199 and max 100, is read exactly as written, so the configuration ends up with a range that contains no number. When both ends are stored as usable whole numbers, a reversed pair should be read as the range it plainly means. Stored ranges already in order must read as they do today.

`machineConfigFromJson` reads the sync range as two unrelated integers. It calls `readInt` once for `min` and once for `max`, and each call writes straight into `c.syncRange`. `readInt` checks that the value is a finite whole number that fits into an `int`, but nothing afterwards compares the two ends. A document that holds them the wrong way round therefore yields a `SyncRange` whose `min` is greater than its `max`. Code that tests whether a number lies between the ends will probably find no match, so the channels would silently stop synchronising. I still have to check how the sync code uses the range.

For a reversed pair I can either fall back to the default range or put the ends in order. Falling back would discard two valid numbers and replace them with a range the user did not choose. Ordering them keeps both numbers, and the intent is hardly in doubt. I do it while reading, because the pipeline and the exports both take their configuration through `machineConfigFromJson` and so get the ordered range without any change of their own.

The swap must depend on both ends really coming from the document. The header promises that a missing field keeps its default, also inside `syncRange`. If only `min` is stored as 900, the default `max` of 199 stays, and the result is 900 and 199 as it is today. Swapping there would turn 900 into the upper end, which nobody wrote. To tell the cases apart, `readInt` returns whether it took the stored value. The call that ignores this result still compiles and behaves the same. The new `syncRangeFromJson` takes a pointer and a starting value, just as `channelFromJson` does, so the result of `member` can be passed directly.

With `{"min": 199, "max": 100}` the present lines give `min` 199 and `max` 100, while the new lines give 100 and 199. With `{"min": 999, "max": 900.5}` the fraction is refused, so `max` keeps its default of 199 and `min` becomes 999, both now and afterwards, because only one end was usable. Equal ends are not swapped, since the comparison is strict, and a pair such as 900 and 999 passes through untouched. A `syncRange` that is missing or not an object still leaves the defaults in place.

A caller that reads a configuration and writes it out again will see the ordered range in the JSON, under the same `min` and `max` keys. A test should pin down the reversed pair, an ordered pair, equal ends, and a lone `min` above the default `max`. It should also cover a reversed-looking pair with one unusable end, because that is where a simpler comparison without the two flags would go wrong.

@@ -68,14 +68,30 @@
     if (std::isfinite(d)) out = d;
   }
 }
-void readInt(const Json& j, const char* name, int& out) {
-  if (const Json* v = member(j, name); v && v->is_number()) {
-    double d = v->get<double>();
-    // The range is checked before the cast because converting a double that does not fit into int
-    // is undefined. 100.0 is taken as 100, while 100.5 or 3e9 keeps the old value.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 2147483647.0) out = static_cast<int>(d);
-  }
-}
+// Returns whether the stored value was taken; when it was not, out keeps the caller's value.
+bool readInt(const Json& j, const char* name, int& out) {
+  const Json* v = member(j, name);
+  if (!v || !v->is_number()) return false;
+  double d = v->get<double>();
+  // The range is checked before the cast because converting a double that does not fit into int
+  // is undefined. 100.0 is taken as 100, while 100.5 or 3e9 keeps the old value.
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// The range passed in supplies each end the JSON lacks or holds in an unusable form. A null
+// pointer is fine, so the result of member can be handed over directly.
+SyncRange syncRangeFromJson(const Json* j, SyncRange r) {
+  if (!j || !j->is_object()) return r;
+  const bool hasMin = readInt(*j, "min", r.min);
+  const bool hasMax = readInt(*j, "max", r.max);
+  // Two stored ends in reverse order still name one range. With a single stored end the other is
+  // a default, and swapping would move the stored number to the side it was not written for.
+  if (hasMin && hasMax && r.min > r.max) return {r.max, r.min};
+  return r;
+}
+
 std::optional<std::string> readText(const Json& j, const char* name) {
   if (const Json* v = member(j, name); v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
@@ -223,10 +239,7 @@
   if (auto s = readText(j, "cncDialect")) c.cncDialect = *s;
   c.k1 = channelFromJson(member(j, "k1"), c.k1);
   c.k2 = channelFromJson(member(j, "k2"), c.k2);
-  if (const Json* r = member(j, "syncRange"); r && r->is_object()) {
-    readInt(*r, "min", c.syncRange.min);
-    readInt(*r, "max", c.syncRange.max);
-  }
+  c.syncRange = syncRangeFromJson(member(j, "syncRange"), c.syncRange);
   readBool(j, "useRefPoints", c.useRefPoints);
   readNumber(j, "refX", c.refX);
   readNumber(j, "refZ", c.refZ);
